The contests window tests tick the simulator engine by hand, but the main window's one-second timer keeps ticking the same engine whenever the tests let events run. A stray tick just after a Demo contact is logged can move the engine on before that contact is checked, so a test can fail by chance. In these tests the engine should move on hand ticks alone, in Demo and in Run, with cases that pin this down. The Demo test should also confirm that the contest's log holds exactly one contact before reading that contact.

The fixture takes the main window from the whole program and sets the speed to 60, and the tests then drive the engine by calling Timer1Timer() followed by pump(50). That is meant to be the only source of ticks. It is not: the main window's Timer1 has a 1000 ms period and ticks from the window's creation, and its timeout is wired to the same Timer1Timer(). SetUp() does nothing about it, so the timer fires whenever a pump processes events.

The damage is easiest to see in the Demo test. tick_until_logged() calls Timer1Timer(), pumps for 50 ms, and only then looks at log->count() again. Suppose the hand tick logs the first contact, so the count becomes 1. If Timer1 comes due inside the pump that follows, the engine gets one more tick that the test did not ask for, while the loop still ends with a count of 1.

After that the test reads sim.station_call and expects the last log line to contain it. In Demo the engine plays the operator too, so the extra tick probably starts the next contact and draws a new station. The line then holds the first station's call while sim.station_call holds the second one's, and the check fails although the program did nothing wrong. One 50 ms pump overlaps a 1000 ms timer roughly one time in twenty, and the test runs through the loop once for each contest in the list, so the chance adds up.

Run is less exposed, but it has the same flaw. Its loop types the call when the state is kQsoWaitingForCall and wait_ticks is not zero, and it also pumps for 50 ms after each hand tick. A timer tick in that pump advances the engine's waiting behind the test's back. One such tick probably does no harm there, yet the test no longer decides how long the station has waited.

The cure belongs in SetUp(), before anything starts a contest. The fixture for the plain main window stops timer1() for the same reason, and I consider doing the same here. A stopped timer can be started again, though, and timer1() is part of the ContestWindow interface, so contest code may well be able to do that; I would have to check every path through Tune to be sure. Calling blockSignals(true) on the timer holds whether or not something restarts it, because timeout is then not delivered to anyone. The tests' direct calls to Timer1Timer() do not go through the signal, so they work as before.

Another option is to copy the station's call right after the hand tick and before the pump. That protects only the one comparison and leaves the timer ticking in the Run loop and in the middle of a contact. Leaving out the last pump would also change what happens between the final tick and the checks, and the Run test may rely on that time for the station's answer. I keep the order of tick, then pump, then check, and I remove the second source of ticks instead.

Since the pair of a tick and a 50 ms pump now carries a meaning, I give it one small helper, which tick_until_logged() and the Run loop both use. The limits of the loops stay at 60000 ms and 30000 ms. The timer is reached through a reference to QTimer, which the window's header only declares forward, so the test file has to include QTimer itself.

With the timer silent, the earlier example has one outcome. The hand tick logs the contact, the count is 1, the 50 ms pump delivers no tick, and sim.station_call is still the call in the log line. The next contact can begin only after the test chooses the next contest and calls TuneClick() itself.

There is a related weakness in the same Demo loop. It takes log().back().truth from the definition's log first and checks only afterwards that the log's size is 1. With an empty log, back() is undefined behaviour, so the test might crash instead of reporting what is wrong; with two contacts it would compare fields of one it did not mean to examine. I put the size check before the read and make it an ASSERT_EQ, so nothing is read unless the log holds exactly the contact just worked. The check of the status bar after it stays.

Two cases should pin the new behaviour. The Demo case works one Sweepstakes contact, remembers the state, the station's call and exchange and the log line, and then pumps for the timer's interval plus 200 ms, which is 1200 ms at the present period. An unsilenced timer would fire at least once in that time. Everything remembered must still be the same, and both logs must still hold one contact.

The Run case ticks by hand until the station waits for its call with wait_ticks above zero, and then pumps for the same 1200 ms without typing anything. If wait_ticks is 1 at that point, an unsilenced timer would probably make it 2, whereas with the silent timer it has to remain 1. This case compares wait_ticks as well as the state, because a single stray tick in Run may leave the state and the call as they are. I take it that only ticks advance that counter, as its name says.

The cost is about 2.4 seconds of pumping for the two cases, plus the time their contacts take. I read the period from the timer instead of writing 1000 into the test, so the wait stays long enough if the period changes. The blocked signals need no restoring, since each test builds its own program and the timer goes with the window.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <filesystem>
 
 #include "app/window_fixture.h"
@@ -37,6 +38,12 @@
     return static_cast<std::size_t>(std::distance(
         std::filesystem::directory_iterator(std::filesystem::path(DW_SOURCE_DIR) / "data" / "contests"),
         std::filesystem::directory_iterator()));
+}
+
+// One tick of the engine by hand, then time for what it started to go on.
+void tick_by_hand(TCWFM& w) {
+    w.Timer1Timer();
+    pump(50);
 }
 
 // Ticks the engine by hand until the log has `lines` lines, or a minute has gone.
@@ -44,16 +51,20 @@
     auto* log = w.findChild<QListWidget*>(QStringLiteral("lbLog"));
     QElapsedTimer t;
     t.start();
-    while (log->count() < lines && t.elapsed() < 60000) {
-        w.Timer1Timer();
-        pump(50);
-    }
-}
+    while (log->count() < lines && t.elapsed() < 60000) tick_by_hand(w);
+}
+
+// Lets events run for longer than the period of the window's own timer.
+void pump_past_the_timer(TCWFM& w) { pump(w.timer1().interval() + 200); }
 
 class ContestsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         w = program->window.get();
+        // The tests tick the engine by hand: a tick of the window's own timer while
+        // events run could move it past the contact being checked. Blocked, not
+        // stopped, so that nothing can set it going again.
+        w->timer1().blockSignals(true);
         w->findChild<QSpinBox*>(QStringLiteral("seSpeed"))->setValue(60);  // short contacts
         QAction* item = contests_action(*w);
         ASSERT_NE(item, nullptr);
@@ -108,14 +119,54 @@
         const QString line = log->item(lines - 1)->text();
         EXPECT_TRUE(line.contains(" " + QString::fromStdString(text_to_utf8(sim.station_call)) + " "))
             << line.toStdString();
+        // The definition's log, which the status bar's score counts, holds this contact alone.
+        ASSERT_EQ(program->contests->in_use()->log().size(), 1u);
         const DrawnStation& sent = program->contests->in_use()->log().back().truth;
         for (const FieldValue& f : sent.fields)
             EXPECT_TRUE(line.contains(" " + QString::fromStdString(f.value))) << line.toStdString();
-        // The contact is in the definition's log, which the status bar's score counts.
-        EXPECT_EQ(program->contests->in_use()->log().size(), 1u);
         EXPECT_TRUE(w->panel_text(2).startsWith(" " + QString::fromStdString(rules.definition().title)))
             << w->panel_text(2).toStdString();
     }
+}
+
+TEST_F(ContestsWindowTest, ALoggedDemoContactStandsUntilTheNextTickByHand) {
+    auto* log = w->findChild<QListWidget*>(QStringLiteral("lbLog"));
+    demo();
+    ASSERT_TRUE(contests->choose("arrl-sweepstakes"));
+    contests->use_button()->click();
+    ASSERT_NE(program->contests->in_use(), nullptr);
+    w->TuneClick();
+    tick_until_logged(*w, 1);
+    ASSERT_EQ(log->count(), 1);
+    const SimulatorState& sim = w->simulator_state();
+    const auto state = sim.qso_state;
+    const std::string call = text_to_utf8(sim.station_call);
+    const std::string exchange = text_to_utf8(sim.station_exchange);
+    const QString line = log->item(0)->text();
+    pump_past_the_timer(*w);
+    EXPECT_EQ(sim.qso_state, state);
+    EXPECT_EQ(text_to_utf8(sim.station_call), call);
+    EXPECT_EQ(text_to_utf8(sim.station_exchange), exchange);
+    ASSERT_EQ(log->count(), 1);
+    EXPECT_EQ(log->item(0)->text(), line);
+    EXPECT_EQ(program->contests->in_use()->log().size(), 1u);
+}
+
+TEST_F(ContestsWindowTest, AStationInRunWaitsByTheTicksByHandAlone) {
+    ASSERT_TRUE(contests->choose("cq-ww-dx"));
+    contests->use_button()->click();
+    w->TuneClick();
+    const SimulatorState& sim = w->simulator_state();
+    QElapsedTimer t;
+    t.start();
+    while ((sim.qso_state != kQsoWaitingForCall || sim.wait_ticks == 0) && t.elapsed() < 30000)
+        tick_by_hand(*w);
+    ASSERT_EQ(sim.qso_state, kQsoWaitingForCall);
+    const auto waited = sim.wait_ticks;
+    ASSERT_NE(waited, 0);
+    pump_past_the_timer(*w);
+    EXPECT_EQ(sim.qso_state, kQsoWaitingForCall);
+    EXPECT_EQ(sim.wait_ticks, waited);
 }
 
 TEST_F(ContestsWindowTest, RunTakesTheCopyByTheDefinitionAndTheGroupGivesItsExchangeBack) {
@@ -133,8 +184,7 @@
     while (sim.qso_state != kQsoWaitingForExchange && t.elapsed() < 30000) {
         if (sim.qso_state == kQsoWaitingForCall && sim.wait_ticks != 0)
             entry->setText(QString::fromStdString(text_to_utf8(sim.station_call)));
-        w->Timer1Timer();
-        pump(50);
+        tick_by_hand(*w);
     }
     ASSERT_EQ(sim.qso_state, kQsoWaitingForExchange);
     EXPECT_EQ(caption->text(), QStringLiteral("Zone >"));
